When a contact's own reading spells out the legal form with a space inside it, as in ｶﾌﾞｼｷ ｶﾞｲｼｬ ﾔﾏﾀﾞ, or with large kana, as in ｶﾌﾞｼｷｶﾞｲｼﾔ, shortenLegalFormReading does not recognise it. For names that begin or end with the form, the short form is then added and the spelled-out one stays, so the reading carries it twice. Such spellings should be shortened like the usual one, and the rest of the reading should keep its kana as given. A short form already present in small kana, such as ｼｬ), should also count as present and be left as it is.

shortenLegalFormReading converts each full reading of the form to half-width CP932 and looks for it with a plain find on the trimmed reading. That search compares bytes, so it succeeds only when the contact wrote the form without a space and with the same small kana. Readings typed by people probably vary in both respects: a space between ｶﾌﾞｼｷ and ｶﾞｲｼｬ is natural, and some systems write readings in large kana only.

A miss does more harm than leaving the reading alone. After the loop the function checks for the short form next to a bracket, and if that is absent and the place is not Middle, it adds the short form. Take 株式会社山田 with the reading ｶﾌﾞｼｷ ｶﾞｲｼｬ ﾔﾏﾀﾞ. Today neither full reading is found, ｶ) is not there either, and the result is ｶ)ｶﾌﾞｼｷ ｶﾞｲｼｬ ﾔﾏﾀﾞ, with a change saying the form was added. The main unit keeps at most 20 bytes of a reading, so the repeated form also takes room from the name itself.

The two variations need different treatment. Kana size can be evened out beforehand: in CP932 the small kana ｧ to ｯ are the single bytes 0xA7 to 0xAF, and each has a large form that is also one byte. Folding therefore keeps every position, and an offset found in the folded copy is valid in the original reading. I can search the folded copy and still cut before and after out of trimmed, so a name such as ｷｬﾉﾝ keeps its small ｬ.

Spaces cannot be handled that way, because deleting them would shift the offsets. Adding spaced variants to the table would be the other route, but it would need a guess at each place where someone might put a space. Instead a small search walks the reading from each start and passes over a space once the first byte of the form has matched. It returns the start and the length actually covered, because spelled.size() no longer says where the form ends. For the example above the form is 10 bytes but covers 11 in the reading, so after begins at the space before ﾔﾏﾀﾞ. The existing loops drop that space, and the result becomes ｶ)ﾔﾏﾀﾞ with the change that says the form was written as its short form.

For 山田有限会社 with ﾔﾏﾀﾞ ﾕｳｹﾞﾝｶﾞｲｼﾔ, the present result is ﾔﾏﾀﾞ ﾕｳｹﾞﾝｶﾞｲｼﾔ(ﾕ. With both sides folded, the final ﾔ matches and the result is ﾔﾏﾀﾞ(ﾕ. The form in the middle of a name gains as well: today an unrecognised spelling there is returned untouched, whereas now it is replaced where it stands.

The check for an existing short form has the same blind spot. When the short form is ｼﾔ and the contact wrote ｼｬ)ﾐﾄﾞﾘ, the present code yields ｼﾔ)ｼｬ)ﾐﾄﾞﾘ. Looking in the folded copy finds ｼﾔ) and returns the reading as given. I leave the small ｬ there instead of rewriting it, since this branch has always returned the contact's own text and reports no change. The table writes its short forms in large kana, so shortForm itself needs no folding. This check was already a loose substring test, and folding makes it slightly looser for a one-kana form such as ｲ, which I accept.

Readings that match today still match, because folding both sides preserves equality and skipping spaces is only an allowance. A match cannot begin with a space, and it stops at the last kana of the form, so the text around it is divided as before. A space between a kana and its voiced mark is passed over too, which does no harm.

Tests should pin down the spaced reading, the large-kana reading at the end of a name, and a spaced form in the middle. They should also cover ｼｬ)ﾐﾄﾞﾘ returned unchanged with nothing pushed to changes, and a name with small kana beside a large-kana form, to show that folding never reaches the result.

@@ -4,7 +4,7 @@
  * abbreviations, full-width readings and short form. findLegalForm returns the first form with a
  * spelling in the trimmed name, with the text around it and where it stands. readingWithShortForm
  * builds a reading from the readings of those parts; shortenLegalFormReading edits a reading
- * already given.
+ * already given, in which kana size and blanks inside the form make no difference.
  */
 #include "contacts/legal_forms.h"
 
@@ -49,6 +49,36 @@
     {"学校法人", "ｶﾞｸ", {"ガッコウホウジン", ""}, {"(学)", "（学）", "", ""}},
     {"宗教法人", "ｼﾕｳ", {"シュウキョウホウジン", ""}, {"(宗)", "（宗）", "", ""}},
 });
+
+// Half-width CP932 with small kana as their large forms. Both are single bytes, so every position
+// stays where it was.
+std::string withLargeKana(std::string_view halfWidth) {
+    constexpr std::string_view kLarge = "\xB1\xB2\xB3\xB4\xB5\xD4\xD5\xD6\xC2"; // ｱｲｳｴｵﾔﾕﾖﾂ
+    std::string large(halfWidth);
+    for (char& byte : large)
+        if (const auto code = static_cast<unsigned char>(byte); code >= 0xA7 && code <= 0xAF)
+            byte = kLarge[code - 0xA7];
+    return large;
+}
+
+struct ReadingSpan {
+    std::size_t at = 0;
+    std::size_t length = 0; // with the blanks inside
+};
+
+// The first place where a reading has the spelled-out form, with or without blanks inside it.
+std::optional<ReadingSpan> findSpelledForm(std::string_view reading, std::string_view spelled) {
+    for (std::size_t start = 0; start < reading.size(); ++start) {
+        std::size_t at = start;
+        std::size_t matched = 0;
+        for (; at < reading.size() && matched < spelled.size(); ++at) {
+            if (reading[at] == spelled[matched]) ++matched;
+            else if (matched == 0 || reading[at] != ' ') break;
+        }
+        if (matched == spelled.size()) return ReadingSpan{start, at - start};
+    }
+    return std::nullopt;
+}
 
 // Keeps only the converted text of toHalfWidthKana's result and drops its completeness flag.
 std::string cp932(std::string_view utf8) {
@@ -124,13 +154,15 @@
                              std::string(match.shortForm) + " in the reading";
     // Each full reading is tried in turn, カブシキガイシャ before カブシキカイシャ. The short form goes where the
     // reading had the form, not where match.place puts it, and blanks next to it are dropped.
+    // Only the search uses large kana; the text around the form keeps its kana as given.
+    const std::string large = withLargeKana(trimmed);
     for (std::string_view spelledUtf8 : legal->readings) {
         if (spelledUtf8.empty()) continue;
-        const std::string spelled = cp932(spelledUtf8);
-        const std::size_t at = std::string_view(trimmed).find(spelled);
-        if (at == std::string_view::npos) continue;
-        std::string_view before = trimmed.substr(0, at);
-        std::string_view after = trimmed.substr(at + spelled.size());
+        const std::optional<ReadingSpan> found =
+            findSpelledForm(large, withLargeKana(cp932(spelledUtf8)));
+        if (!found) continue;
+        std::string_view before = trimmed.substr(0, found->at);
+        std::string_view after = trimmed.substr(found->at + found->length);
         while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
         while (!after.empty() && after.front() == ' ') after.remove_prefix(1);
         changes.push_back(told);
@@ -139,8 +171,9 @@
         return std::string(before) + "(" + shortForm + ")" + std::string(after);
     }
     // Already in its short form, or without the form: add it where the name has it.
-    if (trimmed.find(shortForm + ")") != std::string_view::npos ||
-        trimmed.find("(" + shortForm) != std::string_view::npos)
+    // The table's short forms are in large kana, so ｼｬ) in the reading counts as ｼﾔ) here.
+    if (large.find(shortForm + ")") != std::string::npos ||
+        large.find("(" + shortForm) != std::string::npos)
         return std::string(trimmed);
     // In the middle there is no telling which parts of the reading the form belongs between, so
     // nothing is added.
